Numeric values given to `RestQuery::eq` do not always reach the server as the number the caller passed. A 64-bit integer above 2^53 can be rounded to a neighbour, so the filter can match the wrong row. A large whole number can go out in exponent form, which an integer column refuses. A fraction such as 0.1 carries extra digits, so it misses an equal value in a `numeric` column. Numeric filters should carry 64-bit integers exactly and other numbers in plain decimal digits without added noise. Ordinary whole numbers and 0.5 must be sent as today.

The problem sits in the `QJsonValue::Double` case of `literal`, which turns a JSON number into the text that `eq` appends after `eq.`. That case reads the value with `toDouble()` first and decides everything from the resulting double. If the double is whole and its magnitude is below 9007199254740992.0, it is printed as a `qint64`. Every other number goes through `QString::number(d, 'g', 17)`.

The first fault is the call to `toDouble()`. In Qt 6 a `QJsonValue` can hold a 64-bit integer exactly, although its `type()` is still `Double`. Converting it to a double rounds integers beyond 2^53 before any comparison runs. For 9007199254740993 the double is 9007199254740992.0, which is not below the bound, so the `'g'` format prints it and the condition becomes `eq.9007199254740992`. That is a well-formed filter for a different number, and nothing signals the mistake to the caller.

The second fault is the `'g'` format on large whole numbers. With 17 significant digits it switches to an exponent once the number needs more than 17 digits. The value 1000000000000000000 therefore becomes `1e+18`. PostgreSQL does not accept that text for a `bigint` column, so a perfectly ordinary 64-bit key makes the request fail.

The third fault concerns fractions. The present comment says that 17 significant digits lose no precision, and that is true for a column of doubles, because the text parses back to the same double. For 0.1, however, the text is `0.10000000000000001`. A `numeric` column compares decimal values exactly, so a stored 0.1 is not equal to that literal and the row is missed. The value 0.5 hides the problem, because it is exact in binary and prints as `0.5`.

All three faults come from the choice of text form, so I want one rule for numbers: plain decimal digits, exact when the value is a 64-bit integer, and otherwise the shortest digits that identify the double. I put that rule in a small `numberLiteral` helper in the anonymous namespace, and the `Double` case of `literal` only calls it. The string, boolean, array and object cases do not need to change.

For integers I ask the `QJsonValue` itself through `toInteger` and avoid the double altogether. `toInteger` returns its default argument when the value has no `qint64` representation, so a single call cannot distinguish a real 0 from a failure. Calling it once with 0 and once with 1 settles this: the two results agree only when the value really holds an integer. A helper named `wholeNumber` wraps that check and returns a `std::optional<qint64>`, which keeps the trick in one place with its explanation beside it.

I considered keeping the present test and merely raising the bound to 2^63. That does not work. The largest `qint64` rounds up to 2^63 as a double and would fail a strict comparison, while values such as 9007199254740993 would still be rounded by `toDouble()` before the cast. The loss happens in the conversion, so adjusting the limit after it cannot repair anything.

For the remaining numbers I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`. The shortest digits still parse back to the same double, so a column of doubles matches as it does now, and 0.1 becomes `0.1`. I prefer `'f'` to `'g'` because it never writes an exponent. This also matters where the server compares text, for example with a number extracted from a JSON column: 0.00001 is `1.0000000000000001e-05` today and becomes `0.00001`.

With this rule 9007199254740993 yields `eq.9007199254740993` and 1000000000000000000 yields `eq.1000000000000000000`, whether the latter was stored as an integer or as a double. The value 42.0 still yields `42`, because `toInteger` accepts a double that is whole. The value 0.5 still yields `0.5`. Negative numbers follow the same path, and a negative zero is still written as `0`.

A whole double outside the 64-bit range falls to the second branch. It is then written as its shortest digits padded with zeros, so 1e20 becomes 1 followed by twenty zeros instead of `1e+20`. For some values of that size the padded text is not the double's exact integer, but the 17-digit form is not exact there either, and the new text still parses back to the same double. Very large or very small magnitudes produce a few hundred characters, which I accept because such equality filters are rare.

Little else has to move. `QLocale` needs its own include, and `<cmath>` can go, since as far as I can tell `std::trunc` and `std::abs` serve only this case; a compile confirms that. The comment about 17 significant digits becomes false and goes with the code it describes. I also add the rule to the description at the top and a short example inside `eq`, where a reader meets the stored condition. The signature of `eq` is untouched, so its callers, such as the comment lookup that filters on `post_id`, still compile unchanged.

Tests should compare the text from `queryString()` for 9007199254740993, for both ends of the `qint64` range, and for 1e18 given as a double. They should also cover 0.1, 0.00001 and a negative fraction. To guard today's behaviour, 42.0, 0 and 0.5 belong in the same table. I would pass the large integers explicitly as `qint64`, because a double literal in the test would round the value before `eq` receives it, and the case would prove nothing.

@@ -5,6 +5,10 @@
  * is made. The public finishing operations hand a copy of the query to static coroutines: runGet
  * for reads and runWrite for writes, with runMaybeSingle and runUpsertSingle checking the row
  * count on top. A lost client, an unreadable answer or a wrong row count is thrown as Error.
+ *
+ * The value of an eq filter becomes text as soon as the filter is added. A number is written
+ * there in plain decimal digits, never with an exponent, because an integer column refuses one
+ * and a comparison as text would miss it.
  */
 #include "rest_query.h"
 
@@ -12,9 +16,9 @@
 #include "supabase_client.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QUrl>
 #include <algorithm>
-#include <cmath>
 
 namespace lykoro {
 
@@ -25,6 +29,31 @@
 QString encode(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The integer a JSON number stands for, or none when it has a fraction or does not fit 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its argument when there is no such integer, so two different defaults
+    // agree only on a real one. Going through toDouble instead would round integers beyond 2^53,
+    // e.g. 9007199254740993 to 9007199254740992.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// A JSON number in plain decimal digits, the one form that integer, numeric, floating-point and
+// text columns all read as the same number.
+QString numberLiteral(const QJsonValue &value)
+{
+    // Example: 42.0 gives "42" and 1e18 gives "1000000000000000000".
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    // The shortest digits that still parse back to the same double: 0.1 gives "0.1". Further
+    // digits, as in "0.10000000000000001", would name another value to a numeric column. The 'f'
+    // format keeps small numbers free of an exponent, e.g. 0.00001 gives "0.00001".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 // A filter value in the form the server parses: text as it is, numbers in full, booleans as words.
@@ -35,15 +64,9 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers within the bound print with no fraction or exponent, e.g. 42.0 gives "42".
-        // Other values, such as 0.5, use 17 significant digits so no precision is lost in the text
-        // form.
-        if (std::trunc(d) == d && std::abs(d) < 9007199254740992.0)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', 17);
-    }
+    // Qt reports integers and fractions alike as Double; numberLiteral tells them apart.
+    case QJsonValue::Double:
+        return numberLiteral(value);
     // Arrays and objects travel as compact JSON text, e.g. [1, 2] is sent as "[1,2]".
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
@@ -134,6 +157,8 @@
 {
     RestQuery q = *this;
     // Filters are stored unencoded; queryString encodes column and condition separately.
+    // Example: the number 9007199254740993 is stored as "eq.9007199254740993" and 0.1 as
+    // "eq.0.1".
     q.m_filters.append({std::move(column), QStringLiteral("eq.") + literal(value)});
     return q;
 }
